Memory pressure just under the warning limit is shown as if it had reached it. With a pressure of 9.97 %, `kestro --watch` opens with "pressure 10.0 %" and, in the same text, says that a warning comes when the pressure is 10 % or more. The warning's body and the tray tooltip round the same way. A measured pressure below the limit should read as below it in all of these texts, so that 9.97 shows as 9.9 in English. Other pressures, the stated limit and the wording should stay as they are.

The cause is in `percent`, which formats with `value < 10 ? 1 : 0` decimals. The comparison looks at the value before rounding, while `toString` rounds afterwards. A value such as 9.97 therefore takes the one-decimal branch and is rounded up to "10.0", a figure that the branch was never meant to produce.

If this were only an odd trailing zero, it would hardly matter. But 10 is also the value of `LowMemoryWatch::kPressureLimit`, and the low-memory rule counts a pressure at or above that limit. A reader who sees "10.0 %" concludes that the limit is reached, when the watch has measured a pressure that does not count as low by that rule.

The text from `opening` shows this most plainly, because it puts the measured pressure and the limit side by side. For 9.97 in English it now says "pressure 10.0 %" and then that a warning comes at "10 % or more". Someone who starts the watch and waits for the stated seconds could fairly ask why no warning arrives.

The other two texts can carry such a figure as well. Low available memory can set off a warning without the pressure rule, so `body` may be given a pressure a little under the limit, and so may `tooltipLine`. "Memory pressure 10.0 %" then suggests the wrong reason for the warning. Since `line`, `json` and `jsonLine` reuse the body, the terminal line and the JSON "text" field repeat the mistake.

The simplest remedy would be to choose the number of decimals after rounding, so that 9.97 prints as "10". That removes the odd zero but makes the real problem worse, because the measured figure then looks exactly like the limit. Truncating every pressure would keep the figures on the right side, but it would turn 4.56 from "4.6" into "4.5", and I have no reason to change ordinary figures.

So I keep `percent` as it is and put a small helper, `pressurePercent`, in front of it for measured pressures. Below the limit it caps the value at the limit minus 0.1 before formatting. From the limit up it passes the value through unchanged. The limit itself is a setting of the watch and not a measurement, so `opening` keeps formatting it with `percent`, and it still reads "10".

With the cap, 9.97 becomes 9.9 and prints as "9.9" in English, or "9,9" where the locale uses a decimal comma. A value of 9.92 is also lowered to 9.9, but it printed as "9.9" before, so nothing visible changes. A pressure of 4.56 is far from the cap and still gives "4.6", while 10.0 and 23.4 take the other path and still give "10" and "23". Only figures that used to round up to "10.0" read differently.

The cap depends on `percent` keeping a decimal for the capped value. That holds while the limit is at most 10. If someone raised the limit to 12.5, the capped 12.4 would lose its tenth and the helper would stop doing its job without any sign of it. A `static_assert` beside the cap states this dependency and fails the build if the constant ever moves past 10, which is better than a comment that nobody rereads.

The translated source strings do not change, so the existing translations are still found and no new text needs translating. `orNull` is also left alone: it hands the pressure to JSON as a number, and scripts should go on receiving the exact measurement. For a pressure of 9.97, the sentence will then say 9.9 beside the exact figure, which is a slight loss of precision but no longer places the two on opposite sides of the limit. The comment at the top of the file describes how percentages are formatted, so it has to mention the extra step for pressures.

A test should pin down 9.97 in `opening`, `body` and `tooltipLine`, expecting "9.9" and no "10.0", and should repeat one of them in Spanish for the decimal comma. It should also check that exactly 10.0 still reads "10", because a cap that applied at the limit itself would understate a pressure that does count. A case at 4.56 guards the ordinary rounding. Existing checks that use a pressure such as 23 take the unchanged path; I still have to check that no expected text elsewhere contains "10.0", though that is unlikely.

@@ -3,8 +3,9 @@
  * texts and into JSON records for the watch command. headline and body make the notification text;
  * line, json and jsonLine reuse them with a timestamp, so the terminal, the JSON "text" field and
  * the notification say the same words. Sizes go through DetailsTexts::size and percentages through
- * the local percent helper in the interface language's locale. Terminal lines pass through
- * escapedLine or escapedJson last, after all text is put together.
+ * the local percent helper in the interface language's locale; a measured pressure goes through
+ * pressurePercent first, so that one below the warning's limit never reads as the limit. Terminal
+ * lines pass through escapedLine or escapedJson last, after all text is put together.
  */
 #include "core/language/WatchTexts.h"
 
@@ -25,6 +26,18 @@
     // Below 10 one decimal is kept and from 10 up none, in the interface locale: 4.56 reads as 4.6
     // and 23.4 as 23 in English.
     return Language::locale().toString(value, 'f', value < 10 ? 1 : 0);
+}
+
+QString pressurePercent(double value)
+{
+    // A measured pressure below the limit stops at the last tenth under it: 9.97 reads as 9.9 in
+    // English, not as 10.0, which beside a limit of 10 % would say that the limit is reached. From
+    // the limit up the figure is percent's own.
+    static_assert(LowMemoryWatch::kPressureLimit <= 10, "percent keeps the tenth only below 10");
+    constexpr double kLastTenthBelow = LowMemoryWatch::kPressureLimit - 0.1;
+    if (value < LowMemoryWatch::kPressureLimit)
+        return percent(std::min(value, kLastTenthBelow));
+    return percent(value);
 }
 
 QJsonValue orNull(const std::optional<double>& value)
@@ -62,10 +75,11 @@
     const QString available = DetailsTexts::size(sample.available);
     const QString total = DetailsTexts::size(sample.total);
     // When the pressure figure exists it leads the sentence; otherwise only the available and
-    // total sizes are given.
+    // total sizes are given. Low available memory alone can set the warning off, so the pressure
+    // may lie just below its limit and must then read so.
     QString body = sample.pressureSome
                        ? text(QT_TRANSLATE_NOOP("WatchTexts", "Memory pressure %1 %, %2 available of %3."))
-                             .arg(percent(*sample.pressureSome), available, total)
+                             .arg(pressurePercent(*sample.pressureSome), available, total)
                        : text(QT_TRANSLATE_NOOP("WatchTexts", "%1 available of %2.")).arg(available, total);
     // The largest application is appended as a second sentence only when the warning names one.
     if (const auto& largest = warning.largest)
@@ -80,7 +94,7 @@
     const QString available = DetailsTexts::size(sample.available);
     if (sample.pressureSome)
         return text(QT_TRANSLATE_NOOP("WatchTexts", "Memory low: pressure %1 %, %2 available"))
-            .arg(percent(*sample.pressureSome), available);
+            .arg(pressurePercent(*sample.pressureSome), available);
     return text(QT_TRANSLATE_NOOP("WatchTexts", "Memory low: %1 available")).arg(available);
 }
 
@@ -107,12 +121,14 @@
     // The available-percent threshold is turned into a size of this machine's memory, multiplying
     // the total before dividing by 100.
     const QString least = DetailsTexts::size(sample->total * LowMemoryWatch::kAvailablePercent / 100);
+    // The measured pressure and its limit stand in one text: the first is kept from rounding up to
+    // the second, which is written as it is.
     if (sample->pressureSome)
         return text(QT_TRANSLATE_NOOP("WatchTexts", "Watching memory: %1 available of %2, pressure %3 %. A warning "
                                                     "comes when, for %4 s, the pressure is %5 % or more or less "
                                                     "than %6 is available."))
-            .arg(available, total, percent(*sample->pressureSome), lasting, percent(LowMemoryWatch::kPressureLimit),
-                 least);
+            .arg(available, total, pressurePercent(*sample->pressureSome), lasting,
+                 percent(LowMemoryWatch::kPressureLimit), least);
     return text(QT_TRANSLATE_NOOP("WatchTexts", "Watching memory: %1 available of %2 (the kernel gives no "
                                                 "pressure figures). A warning comes when, for %3 s, less than %4 "
                                                 "is available."))
